The schedule fuzz target promises that the due tasks of any list run without a fault, yet it runs a list of one task, in time only, and checks little more than upper bounds. A due message that is not shown, or a due program that is not opened, goes unnoticed. The minutes the minute tracker hands out are not run at all. We want lists of several tasks run both in time and late: due messages in list order, due programs opened even when opening fails, a due shut-down powering off in time but never late. Tasks set for a tracked minute should fire in it.

The header comment says that the due tasks of any list run without a fault. The code behind it calls runDueTasks with the list {task}, at one moment, and leaves out the timing argument, which defaults to MinuteTiming::OnTime. So a list with two due tasks is never tried, and neither is a minute that was caught up late.

The two checks after that call are also weak. The first asks that messages.shown and power.powerOffs are at most 1. The second asks that a disabled task shows no message, opens nothing and does not power off. A runDueTasks that did nothing at all would satisfy both of them, because zero is within each bound.

The contract in core/scheduler.h is much more precise. Every enabled task due in the minute fires, in list order, and a late minute shows its messages and runs its programs but never powers off. That is enough to predict the result from the task fields, since isTaskDue, actionOf and frequencyOf tell which tasks are due and what each one does. The prediction does not have to repeat any of the code that runs the tasks.

I therefore put the prediction and the checks in one function, runAndCheck, which both halves of the target can call. It goes through the list and skips tasks that are disabled or whose action or frequency code is outside its table. For the rest it collects the titles of due messages and counts due programs and due shut-downs. Then it runs the list and compares the result with what the fakes recorded.

Advance warnings need care. A run or shut-down task may also show a warning, and its lead time probably decides in which minute that happens, so I do not want to predict it. Only message tasks get a title, of the form message-0, and the comparison looks only at recorded titles that contain message-. The scheduler passes task.MsgTitle on to showMessageWindow, so those titles arrive unchanged. Warnings are still covered by a total: no more messages than there are enabled tasks with known codes.

To compare titles, the message fake has to keep them rather than count calls. A QStringList replaces the counter, and its size still gives the count. With distinct titles, the comparison also notices messages shown in the wrong order, which a number cannot do.

For shut-downs I check less than an exact count. IPower::powerOff speaks of the shut-down task(s) named by its argument, so several due tasks may share one request. In time, I require at least one power-off when a shut-down is due, none when none is due, and never more than the number due. Late, the count has to be 0. For a single task this includes the old bound of 1.

Take a list at 09:30 with an enabled message task, an enabled run task and an enabled shut-down task, all daily at 09:30. The present lines never build it. Taken one at a time, each task passes even if it does nothing, since 0 is at most 1. Under the new lines the run in time must record the title message-0, one opened target and one power-off. The late run must record the same title and one opened target, with powerOffs at 0.

Random bytes rarely give a useful task, because only three of the 256 action values mean anything and a random schedule seldom matches the moment. So each further task has a flag that sets it for the moment and brings its action into the table. The first task keeps its raw action byte, so codes outside the table are still tried. Another flag makes the fake shell refuse every open; RecordingShell records the target before it fails, so the count of opened programs must not change.

Input order matters for saved inputs. The first task reads its fields in the same order as before, and everything new is read after them. When the bytes run out, ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false. An input that ends there means the same task with no others and no refusal. Both timings are run for every input, so the timing needs no byte of its own.

In the tracker half, the minutes of a step are turned into numbers and compared, but no task is run at them. They are wall-clock readings, and some of them may not exist in the zone, so a task set for such a reading could still fail to fire. For each minute I build one task per action, set for the reading calculated back from its number, and run the list at the QDateTime that the step returned. The message, the program and, unless the index is below step.late, the power-off must all be recorded.

For example, Europe/Berlin goes from 01:59 to 03:00 on 31 March 2024. If the tracker returns 02:30 among the minutes, the present lines check only that its number follows 02:29. The new lines also set three tasks for 02:30 on that date and require that they fire. If something moved the reading to 03:30 on the way, the message task would not be shown at any frequency but hourly, and the check would stop the run.

The tracker part reads no fuzz bytes either. The frequency comes from tick % 6, so the six codes take turns, and the tick loop decodes an input exactly as before. I considered a long-lived list of hourly tasks instead, but most ticks would not meet any of them. Setting tasks for the very minute makes each evaluated minute count. The extra work grows with the number of minutes in a step, which is small except where the clocks skip a long stretch.

What should be pinned down is the exact set of messages and programs, the order of messages, and the split between a shut-down in time and a late one. I leave the notices unchecked, because their wording and number are not part of what this target describes. The existing checks on isTaskDue and on the tracker's minutes stay as they are. The header comment also has to name the stronger promises, since it is the description of what the target verifies.

@@ -1,8 +1,9 @@
 // The schedule rule and the minute tracker.
 //
 // isTaskDue over any task fields: a task set for a moment is due at it, whatever its frequency,
-// and a repeating task is due again one period later. The due tasks of any list run without a
-// fault.
+// and a repeating task is due again one period later. Of any list of tasks, run in time or caught
+// up late, the due messages are shown in list order and the due programs are opened, even when
+// opening fails; a due shut-down powers off in time and never late.
 //
 // MinuteTracker over a run of real clock readings (valid dates and times in a real time zone,
 // daylight-saving changes included): ticks a few seconds to hours apart, sleeps of up to a month
@@ -10,16 +11,20 @@
 // another, end at the tick's own minute, and none is evaluated twice unless the clock went back
 // more than 60 minutes; while awake no minute is lost to a late tick, a minute that a clock set
 // forward or a sleep passed over is reported, and only the minutes the clocks skipped right
-// before the tick's own may run a shut-down with it.
+// before the tick's own may run a shut-down with it. Tasks set for the wall-clock reading of a
+// minute evaluated fire in it, also when the clocks skipped that reading.
 
 #include "fuzz_check.h"
 #include "fuzz_zones.h"
 
+#include "core/codes.h"
 #include "core/message_sink.h"
 #include "core/notices.h"
 #include "core/scheduler.h"
 #include "fakes/core_fakes.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,14 +35,15 @@
 
 namespace {
 
-class CountingMessages : public IMessageSink
+class RecordingMessages : public IMessageSink
 {
 public:
-    void showMessageWindow(const QString &, const QString &, quint8, quint8, bool, qint32) override
+    void showMessageWindow(const QString &title, const QString &, quint8, quint8, bool,
+                           qint32) override
     {
-        ++shown;
-    }
-    int shown = 0;
+        titles << title;
+    }
+    QStringList titles; // of every message and warning, in the order shown
 };
 
 class CountingNotices : public INotices
@@ -47,6 +53,17 @@
     int shown = 0;
 };
 
+// Everything a due task can reach, faked.
+struct FakeOutputs {
+    RecordingMessages messages;
+    CountingNotices notices;
+    RecordingShell shell;
+    RecordingPower power;
+    RecordingSound sound;
+    AppPaths data;
+    SchedulerOutputs outputs() { return {messages, shell, power, sound, data, notices}; }
+};
+
 // A local wall-clock reading's minute, numbered like the tracker numbers them.
 qint64 minuteOf(const QDateTime &t)
 {
@@ -55,13 +72,19 @@
            60;
 }
 
+// The wall-clock reading of a minute numbered by minuteOf, in UTC so that no zone moves it.
+QDateTime readingOf(qint64 minute)
+{
+    return QDateTime::fromSecsSinceEpoch(minute * 60, QTimeZone::utc());
+}
+
 QDate someDate(FuzzedDataProvider &in)
 {
     // 1900-01-01 .. 2199-12-31
     return QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(2415021, 2524593));
 }
 
-void checkTaskDue(FuzzedDataProvider &in)
+Task someSchedule(FuzzedDataProvider &in)
 {
     Task task;
     task.Frequency = Frequency(in.ConsumeIntegral<quint8>());
@@ -70,36 +93,11 @@
     task.Day = in.ConsumeIntegral<quint8>();
     task.Hour = in.ConsumeIntegral<quint8>();
     task.Minute = in.ConsumeIntegral<quint8>();
-    const QDate date = someDate(in);
-    const QTime time(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
-                     in.ConsumeIntegralInRange(0, 59));
-    const bool due = isTaskDue(task, date, time);
-    FUZZ_CHECK(due == isTaskDue(task.Frequency, task.Year, task.Month, task.Day, task.Hour,
-                                task.Minute, QDateTime(date, time)));
-    FUZZ_CHECK(!due || frequencyOf(task.Frequency));
-    FUZZ_CHECK(!due || time.minute() == task.Minute);
-
-    // Repeats: the same minute an hour, a day or a week on.
-    const QDateTime moment(date, time, Qt::UTC);
-    const auto dueAt = [&](const QDateTime &t) { return isTaskDue(task, t.date(), t.time()); };
-    if (task.Frequency == Frequency::Hourly)
-        FUZZ_CHECK(dueAt(moment.addSecs(3600)) == due);
-    if (task.Frequency == Frequency::Daily)
-        FUZZ_CHECK(dueAt(moment.addDays(1)) == due);
-    if (task.Frequency == Frequency::Weekly)
-        FUZZ_CHECK(dueAt(moment.addDays(7)) == due);
-
-    // A task set for this moment is due at it.
-    Task set = task;
-    set.Frequency = Frequency(quint8(set.Frequency) % 6);
-    set.Year = quint16(date.year());
-    set.Month = quint8(date.month());
-    set.Day = quint8(date.day());
-    set.Hour = quint8(time.hour());
-    set.Minute = quint8(time.minute());
-    FUZZ_CHECK(isTaskDue(set, date, time));
-
-    // Whatever the task holds, running it reaches only fakes and does not fault.
+    return task;
+}
+
+void fillAction(FuzzedDataProvider &in, Task &task)
+{
     task.Enabled = in.ConsumeBool();
     task.Action = TaskAction(in.ConsumeIntegral<quint8>());
     task.RunMsgOn = in.ConsumeBool();
@@ -111,17 +109,119 @@
     task.RunSound = in.ConsumeIntegral<quint8>();
     task.ShutSound = in.ConsumeIntegral<quint8>();
     task.RunSoundOn = task.ShutSoundOn = true;
-    task.FileName = QStringLiteral("/nonexistent/chronelle-fuzz");
-    CountingMessages messages;
-    CountingNotices notices;
-    RecordingShell shell;
-    RecordingPower power;
-    RecordingSound sound;
-    const AppPaths data;
-    runDueTasks({task}, moment, {messages, shell, power, sound, data, notices});
-    FUZZ_CHECK(messages.shown <= 1 && power.powerOffs <= 1);
-    FUZZ_CHECK(task.Enabled ||
-               (messages.shown == 0 && power.powerOffs == 0 && shell.opened.isEmpty()));
+}
+
+// The task with its schedule set for moment, at a frequency inside the table.
+Task taskSetFor(Task task, const QDateTime &moment)
+{
+    task.Frequency = Frequency(quint8(task.Frequency) % 6);
+    task.Year = quint16(moment.date().year());
+    task.Month = quint8(moment.date().month());
+    task.Day = quint8(moment.date().day());
+    task.Hour = quint8(moment.time().hour());
+    task.Minute = quint8(moment.time().minute());
+    return task;
+}
+
+// Only message tasks get a title, each its own: it tells their messages from the warnings.
+void labelTasks(TaskList &tasks)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        tasks[i].FileName = QStringLiteral("/nonexistent/chronelle-fuzz");
+        if (tasks[i].Action == TaskAction::Message)
+            tasks[i].MsgTitle = QStringLiteral("message-%1").arg(i);
+    }
+}
+
+// One enabled task of each action, set for moment and without a warning.
+TaskList tasksSetFor(const QDateTime &moment, Frequency frequency)
+{
+    TaskList tasks;
+    for (const TaskAction action : {TaskAction::Message, TaskAction::Run, TaskAction::ShutDown}) {
+        Task task;
+        task.Enabled = true;
+        task.Frequency = frequency;
+        task.Action = action;
+        tasks << taskSetFor(task, moment);
+    }
+    labelTasks(tasks);
+    return tasks;
+}
+
+// Runs the labelled tasks for one minute and checks what reached the fakes.
+void runAndCheck(const TaskList &tasks, const QDateTime &minute, MinuteTiming timing,
+                 FakeOutputs &out)
+{
+    QStringList dueTitles;
+    qsizetype able = 0, duePrograms = 0, dueShutDowns = 0;
+    for (const Task &task : tasks) {
+        const std::optional<TaskAction> action = actionOf(task.Action);
+        if (!task.Enabled || !action || !frequencyOf(task.Frequency))
+            continue;
+        ++able;
+        if (!isTaskDue(task, minute.date(), minute.time()))
+            continue;
+        switch (*action) {
+        case TaskAction::Message: dueTitles << task.MsgTitle; break;
+        case TaskAction::Run: ++duePrograms; break;
+        case TaskAction::ShutDown: ++dueShutDowns; break;
+        }
+    }
+    runDueTasks(tasks, minute, out.outputs(), timing);
+    FUZZ_CHECK(out.messages.titles.size() <= able); // a message or a warning each
+    FUZZ_CHECK(out.messages.titles.filter(QStringLiteral("message-")) == dueTitles);
+    FUZZ_CHECK(out.shell.opened.size() == duePrograms);
+    // Shut-downs due together may share one power-off.
+    FUZZ_CHECK(out.power.powerOffs <= dueShutDowns);
+    FUZZ_CHECK((out.power.powerOffs > 0) == (timing == MinuteTiming::OnTime && dueShutDowns > 0));
+}
+
+void checkTaskDue(FuzzedDataProvider &in)
+{
+    Task task = someSchedule(in);
+    const QDate date = someDate(in);
+    const QTime time(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
+                     in.ConsumeIntegralInRange(0, 59));
+    const bool due = isTaskDue(task, date, time);
+    FUZZ_CHECK(due == isTaskDue(task.Frequency, task.Year, task.Month, task.Day, task.Hour,
+                                task.Minute, QDateTime(date, time)));
+    FUZZ_CHECK(!due || frequencyOf(task.Frequency));
+    FUZZ_CHECK(!due || time.minute() == task.Minute);
+
+    // Repeats: the same minute an hour, a day or a week on.
+    const QDateTime moment(date, time, Qt::UTC);
+    const auto dueAt = [&](const QDateTime &t) { return isTaskDue(task, t.date(), t.time()); };
+    if (task.Frequency == Frequency::Hourly)
+        FUZZ_CHECK(dueAt(moment.addSecs(3600)) == due);
+    if (task.Frequency == Frequency::Daily)
+        FUZZ_CHECK(dueAt(moment.addDays(1)) == due);
+    if (task.Frequency == Frequency::Weekly)
+        FUZZ_CHECK(dueAt(moment.addDays(7)) == due);
+
+    // A task set for this moment is due at it.
+    FUZZ_CHECK(isTaskDue(taskSetFor(task, moment), date, time));
+
+    // Whatever the tasks hold, running them reaches only fakes and does not fault. The task above
+    // comes first; the others can be set for this moment, with an action inside the table.
+    fillAction(in, task);
+    TaskList tasks{task};
+    const int others = in.ConsumeIntegralInRange(0, 7);
+    for (int i = 0; i < others; ++i) {
+        Task other = someSchedule(in);
+        fillAction(in, other);
+        if (in.ConsumeBool()) {
+            other = taskSetFor(other, moment);
+            other.Action = TaskAction(quint8(other.Action) % 3);
+        }
+        tasks << other;
+    }
+    labelTasks(tasks);
+    const QString refusal = in.ConsumeBool() ? QStringLiteral("refused") : QString();
+    for (const MinuteTiming timing : {MinuteTiming::OnTime, MinuteTiming::Late}) {
+        FakeOutputs out;
+        out.shell.failWith = refusal;
+        runAndCheck(tasks, moment, timing, out);
+    }
 }
 
 void checkMinuteTracker(FuzzedDataProvider &in)
@@ -207,6 +307,18 @@
         }
         if (!minutes.isEmpty())
             last = minutes.last();
+
+        // Tasks set for a minute's wall-clock reading fire in it; a late one does not power off.
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            const TaskList tasks = tasksSetFor(readingOf(minutes[i]), Frequency(tick % 6));
+            const bool late = i < step.late;
+            FakeOutputs out;
+            runAndCheck(tasks, step.minutes[i], late ? MinuteTiming::Late : MinuteTiming::OnTime,
+                        out);
+            FUZZ_CHECK(out.messages.titles.contains(tasks.first().MsgTitle));
+            FUZZ_CHECK(out.shell.opened.size() == 1);
+            FUZZ_CHECK(out.power.powerOffs == (late ? 0 : 1));
+        }
     }
 }
 
